The copy tests repeat the same mechanics around almost every check. Paths are turned into text by hand at each copy_table call, the destination path is spelled out again and again, failing copies are unpacked in several steps, and the listing of the temporary directory is written out twice. What a test pins down gets lost in this, and the repeated parts can drift apart. Please simplify the copy tests so that each one mostly states its setup and what it expects. Test names stay as they are, and every condition checked today must still be checked.

copy_table takes both directories as text, while the tests hold them as fs::path values. So each call in these tests carries one or two string() conversions, usually around a parenthesised path expression such as (tmp.path() / "dst").string(). In CreatesMissingParents this pushes a three-argument call onto a second line, and the destination a / b / c is then spelled out once more for looks_like_table.

The expected failures have their own ritual. A test stores the result in r, asserts that r is false, and then reaches through r.error() for the kind or the message. This happens four times: for occupied destinations, for destinations inside the source, for a missing source, and for the copy that fails half way. Only the expected kind or text differs, and that is the part a reader is looking for.

The third repetition is the listing of the temporary directory. FailureHalfWayLeavesNoTrace and the deep copy test both fill a vector named top from fs::directory_iterator. The deep test sorts it and the other does not, which is correct today because the other expects a single entry. Still, directory_iterator promises no order, so anyone who copies the unsorted form into a test with two expected names gets a check that depends on the file system.

The opposite problem sits in the first test. There, without_lock removes the lock files from the source listing, and an erase_if right after it removes the hidden file and the link. The rule for what a copy must skip is therefore split between a function and a lambda, and the comment has to say "besides locks" to join them. One predicate can state the whole rule.

I give the file three small free functions. copy_dir forwards two paths and the deep flag to copy_table. copy_error runs a copy that has to fail and returns its UtilError. names_in returns the sorted names directly inside a directory. Where a test uses its destination several times, I also give it a local dst.

The obvious alternative is a fixture class that owns the TempDir and makes the source table. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named under Copy would have to move to the fixture at once. The setups also differ: the half-way failure test deliberately calls its source "s" and builds a path of exact length below it. Free functions leave each setup visible in its own test.

copy_error needs a defined answer for the case where the copy wrongly succeeds. It records that with ADD_FAILURE, naming the destination, and returns a default UtilError. That value has kind Io and an empty text, so it matches none of the expectations: the two message comparisons want a full sentence, the self-copy check wants Invalid, and the half-way test also wants the text to start with cannot create. No wrong success can slip through.

There is one difference in how a broken program would be reported. ASSERT_FALSE leaves the test at the first copy that wrongly succeeds, whereas ADD_FAILURE records the failure and lets the test go on. In the loops this means that the remaining destinations are still tried and reported. The tree comparison that follows may then fail as well, which is fair, since a wrong success has changed the directory. With a correct program nothing differs.

Take the occupied destination "taken" in a temporary directory /tmp/t. Under the present lines dest is the string /tmp/t/taken, r is false, and the message is compared with "Table /tmp/t/taken already exists". Under the new lines dest is a path with the same value, copy_error passes its string() on to copy_table, and the message is compared with the same sentence. The deep flag stays true, so the library gets identical arguments.

For the directory listing, take the deep test after its first copy. The iterator may yield src, dst, sibling, elsewhere in some order, and today an explicit sort turns that into dst, elsewhere, sibling, src before the comparison. names_in does the same sort inside and returns the same four names. In the half-way test the result is the single name "s" both before and after, because sorting one element changes nothing.

The merged predicate in the first test needs a closer look, since it decides what the copy is compared against. Today an entry goes if it ends with ".lock", and afterwards if it starts with "." or with "link". Joining the three conditions with || in one erase_if removes exactly the same entries, because each condition looks at a single entry and at nothing else. For example, "other.lock" goes by the first condition, "link -> ..." by the last, and "script" stays.

Lifetimes deserve a thought where a check calls message() directly on the value returned by copy_error. message() returns a reference into that temporary, but EXPECT_EQ compares both operands within the same full expression, so the temporary is still alive. Where a test needs the error twice, for the kind and for the failure output, I store it in a local e instead of running the copy again.

copy_dir has a deduced return type, so it hands back whatever copy_table returns, and ASSERT_TRUE accepts it as it accepts the direct call. I avoid the plain name copy on purpose. With fs::path arguments, argument-dependent lookup would bring the std::filesystem::copy overloads into play, and a distinct name keeps calls unambiguous for the reader too.

No new test is needed, because the existing checks are what must survive. When I go through the result, I verify that each copy keeps its source, destination and deep flag, and that the messages, kinds, expected listings and the 0751 mode check still stand. The headers in use should suffice: std::sort and std::erase_if are already called in these lines, and UtilError is already named there through its Kind.

@@ -34,9 +34,26 @@
 using testing::put_ref;
 using testing::tree;
 
-std::vector<std::string> without_lock(std::vector<std::string> entries) {
-  std::erase_if(entries, [](const std::string& e) { return e.ends_with(".lock"); });
-  return entries;
+// copy_table for paths, which it takes as text itself.
+auto copy_dir(const fs::path& from, const fs::path& to, bool deep) {
+  return copy_table(from.string(), to.string(), deep);
+}
+
+// The error of a copy that has to fail. A copy that succeeds is recorded as a test failure and
+// gives an error without text, which matches none of the errors expected below.
+UtilError copy_error(const fs::path& from, const fs::path& to, bool deep) {
+  auto r = copy_dir(from, to, deep);
+  if (!r) return r.error();
+  ADD_FAILURE() << "the copy to " << to << " succeeded";
+  return {};
+}
+
+// The names directly inside `dir`, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Copy, CopiesFilesAndDirectoriesButNoLocksHiddenFilesOrLinks) {
@@ -49,19 +66,20 @@
   write_file(src / "script", "#!");
   ::chmod((src / "script").c_str(), 0751);
   fs::create_symlink(src / "script", src / "link");
-  ASSERT_TRUE(copy_table(src.string(), (tmp.path() / "dst").string(), false));
-  std::vector<std::string> expected = without_lock(tree(src));
-  // Takes out what the copy must skip besides locks, so that the rest of the source listing is the
-  // exact content wanted.
+  const fs::path dst = tmp.path() / "dst";
+  ASSERT_TRUE(copy_dir(src, dst, false));
+  std::vector<std::string> expected = tree(src);
+  // Takes out what the copy must skip, so that the rest of the source listing is the exact content
+  // wanted.
   std::erase_if(expected, [](const std::string& e) {
-    return e.starts_with(".") || e.starts_with("link");
+    return e.ends_with(".lock") || e.starts_with(".") || e.starts_with("link");
   });
-  EXPECT_EQ(tree(tmp.path() / "dst"), expected);
-  EXPECT_EQ(read_file(tmp.path() / "dst" / "SUB" / "table.dat"), read_file(src / "SUB" / "table.dat"));
+  EXPECT_EQ(tree(dst), expected);
+  EXPECT_EQ(read_file(dst / "SUB" / "table.dat"), read_file(src / "SUB" / "table.dat"));
   struct stat st;
-  ASSERT_EQ(::stat((tmp.path() / "dst" / "script").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dst / "script").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
-  auto t = table::Table::open(tmp.path() / "dst", true);
+  auto t = table::Table::open(dst, true);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->nrow(), 2u);
 }
@@ -79,34 +97,31 @@
   const auto before = tree(tmp.path());
 
   for (const char* d : {"taken", "dangling", "src"}) {
-    const std::string dest = (tmp.path() / d).string();
-    auto r = copy_table(src.string(), dest, true);
-    ASSERT_FALSE(r) << d;
-    EXPECT_EQ(r.error().message(), "Table " + dest + " already exists");
+    const fs::path dest = tmp.path() / d;
+    EXPECT_EQ(copy_error(src, dest, true).message(), "Table " + dest.string() + " already exists");
   }
   // Destinations inside the source would make the copy contain itself. They are reached here
   // directly, below a parent that does not exist, through a link to the source, and by way of ".."
   // after a missing directory; a plain comparison of path prefixes would miss the last two.
   for (const fs::path& dest : {src / "inner", src / "a" / "b", tmp.path() / "into" / "inner",
                                tmp.path() / "x" / ".." / "src" / "inner"}) {
-    auto r = copy_table(src.string(), dest.string(), true);
-    ASSERT_FALSE(r) << dest;
-    EXPECT_EQ(r.error().kind, UtilError::Kind::Invalid) << r.error().message();
+    const UtilError e = copy_error(src, dest, true);
+    EXPECT_EQ(e.kind, UtilError::Kind::Invalid) << dest << ": " << e.message();
   }
   // Refusals must come before anything is made, including the missing parent src/a.
   EXPECT_EQ(tree(tmp.path()), before);
 
-  auto r = copy_table((tmp.path() / "missing").string(), (tmp.path() / "new").string(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Table " + (tmp.path() / "missing").string() + " does not exist");
+  const fs::path missing = tmp.path() / "missing";
+  EXPECT_EQ(copy_error(missing, tmp.path() / "new", false).message(),
+            "Table " + missing.string() + " does not exist");
 }
 
 TEST(Copy, CreatesMissingParents) {
   TempDir tmp;
   make_table(tmp.path() / "src");
-  ASSERT_TRUE(copy_table((tmp.path() / "src").string(), (tmp.path() / "a" / "b" / "c").string(),
-                         false));
-  EXPECT_TRUE(looks_like_table(tmp.path() / "a" / "b" / "c"));
+  const fs::path dst = tmp.path() / "a" / "b" / "c";
+  ASSERT_TRUE(copy_dir(tmp.path() / "src", dst, false));
+  EXPECT_TRUE(looks_like_table(dst));
 }
 
 TEST(Copy, FailureHalfWayLeavesNoTrace) {
@@ -128,14 +143,11 @@
   deep /= std::string(4080 - deep.native().size() - 1, 'm');
   fs::create_directory(deep);
   write_file(deep / "f", "x");
-  auto r = copy_table(src.string(), (tmp.path() / "d" / "e").string(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, UtilError::Kind::Io);
-  EXPECT_TRUE(r.error().message().starts_with("cannot create \"")) << r.error().message();
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(tmp.path())) top.push_back(e.path().filename());
+  const UtilError e = copy_error(src, tmp.path() / "d" / "e", false);
+  EXPECT_EQ(e.kind, UtilError::Kind::Io);
+  EXPECT_TRUE(e.message().starts_with("cannot create \"")) << e.message();
   // The parent "d", made for the destination, has to be gone as well.
-  EXPECT_EQ(top, std::vector<std::string>{"s"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"s"});
 }
 
 TEST(Copy, DeepFollowsLinkedSubtablesButNeverLeavesTheSource) {
@@ -157,19 +169,18 @@
   put_ref(src, "ESCAPE", "././../../..");
   const auto outside = tree(tmp.path() / "sibling");
 
-  ASSERT_TRUE(copy_table(src.string(), (tmp.path() / "dst").string(), true));
-  EXPECT_TRUE(looks_like_table(tmp.path() / "dst" / "LINKED"));
-  EXPECT_TRUE(looks_like_table(tmp.path() / "dst" / "LINKED" / "NESTED"));
-  EXPECT_FALSE(fs::is_symlink(tmp.path() / "dst" / "LINKED"));
+  const fs::path dst = tmp.path() / "dst";
+  ASSERT_TRUE(copy_dir(src, dst, true));
+  EXPECT_TRUE(looks_like_table(dst / "LINKED"));
+  EXPECT_TRUE(looks_like_table(dst / "LINKED" / "NESTED"));
+  EXPECT_FALSE(fs::is_symlink(dst / "LINKED"));
   // Nothing beside the destination but what was there.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(tmp.path())) top.push_back(e.path().filename());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"dst", "elsewhere", "sibling", "src"}));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"dst", "elsewhere", "sibling", "src"}));
   EXPECT_EQ(tree(tmp.path() / "sibling"), outside);
 
   // Without deep, the linked subtable is left out.
-  ASSERT_TRUE(copy_table(src.string(), (tmp.path() / "flat").string(), false));
+  ASSERT_TRUE(copy_dir(src, tmp.path() / "flat", false));
   EXPECT_FALSE(fs::exists(tmp.path() / "flat" / "LINKED"));
 }
 
@@ -181,8 +192,9 @@
   make_table(src);
   fs::create_directory_symlink(src, src / "SELF");
   put_ref(src, "SELF", "././SELF");
-  ASSERT_TRUE(copy_table(src.string(), (tmp.path() / "dst").string(), true));
-  EXPECT_FALSE(fs::exists(tmp.path() / "dst" / "SELF"));
+  const fs::path dst = tmp.path() / "dst";
+  ASSERT_TRUE(copy_dir(src, dst, true));
+  EXPECT_FALSE(fs::exists(dst / "SELF"));
 }
 
 // A table.dat header: magic, length, "Table", version, row count, rest.
